The TryEntryOnGame tests do not pin down what an entry's separator does to a game. A Replace entry that wrongly matched inside a word, or one with separator 0 that missed such a match, could pass unnoticed. Please cover Replace on Site, and on Site with Event, for text inside a word, and show that reusing a context applies the newly started entry's separator.

The rows at the end of the kind table vary the kind, the texts and the values, but not the separator. The ROD row and the "no match" row both call Entry without a separator argument, so they probably run with 1, which is also the default in ChangeEntry. The "no match" row fails because "ger" and "GER" differ in case, so it says nothing about word boundaries. Yet the separator decides the result of a Replace: with 1 it takes whole words, with 0 it takes the text anywhere. If that choice were ignored on the way from the entry to the rule, these rows would give the same results.

The table is the right place for the basic cases, since its loop already compares the working values, the shown lines and the match result. I want two SIR rows with the same site, "BerlinGER", that differ only in the separator. With separator 1 the G follows a letter, which is not a delimiter, so nothing matches, the site stays "BerlinGER" and nothing is shown. With separator 0 the site becomes "BerlinGermany" and one proposal line appears. The event also holds "BerlinGER" in both rows and must stay as it is, because SIR works on the site. A SER row with separator 0 then checks that the setting reaches both fields: "BerlinGER" and "GERCh" become "BerlinGermany" and "GermanyCh", shown in that order.

The table does not suit the other half of the need, which is one context serving two entries in turn. StartEntry fills the separator once per entry, and the review goes through many entries, so a value left over from the entry before would change which games match. A separate test starts a separator 0 entry and then a separator 1 entry in the same context. I give both games the site "BerlinGER GER", which holds the text once inside a word and once by itself. The first game must end as "BerlinGermany Germany" and the second as "BerlinGER Germany". Because both entries match, a leftover 0 shows up as a wrong value in the second game, and the collected output confirms one proposal line per game.

Replacement cannot run on in the separator 0 cases. Matching is case-sensitive, so "Germany" does not contain "GER" and the inserted text offers no new occurrence. In the whole-word case the second GER stands between a blank and the closing quote, and both count as delimiters, so it is replaced.

I keep to the Replace kinds. Substitution is defined in terms of whole words, and I would have to check how the pattern and round rules treat the separator before I could expect anything from them. The "no match" row stays at the end of the table, and its expectations do not change. No production code has to change, since the expected values follow from the documented behaviour of Replace.

@@ -115,6 +115,15 @@
        "1.2", "1", true, " \"1\"\n"},
       {"ROD", Entry(K::RoundDrop, "n", std::nullopt), "1", "1", "3.1", "1", "1",
        "?", true, " \"?\"\n"},
+      // GER inside a word: the separator 1 leaves it alone, the separator 0 replaces it.
+      {"SIR inside a word", Entry(K::SiteReplace, "GER", "Germany", 1),
+       "BerlinGER", "BerlinGER", "1", "BerlinGER", "BerlinGER", "1", false, ""},
+      {"SIR anywhere", Entry(K::SiteReplace, "GER", "Germany", 0), "BerlinGER",
+       "BerlinGER", "1", "BerlinGermany", "BerlinGER", "1", true,
+       " \"BerlinGermany\"\n"},
+      {"SER anywhere", Entry(K::SiteEventReplace, "GER", "Germany", 0),
+       "BerlinGER", "GERCh", "1", "BerlinGermany", "GermanyCh", "1", true,
+       " \"BerlinGermany\"\n \"GermanyCh\"\n"},
       {"no match", Entry(K::SiteReplace, "ger", "Germany"), "Berlin GER", "GER",
        "1", "Berlin GER", "GER", "1", false, ""},
   };
@@ -210,6 +219,30 @@
   EXPECT_EQ(" \"Berlin Germany\"\n \"Germany Koeln\"\n", harness.Output());
 }
 
+TEST(TryEntryOnGame, EachStartBringsItsOwnSeparator) {
+  testing::ConsoleHarness harness;
+  RuleContext context;
+  GameTable games;
+  // Both games hold GER once inside a word and once by itself, so both entries match and only the
+  // values tell the separators apart.
+  const GameRef anywhere = GameWith(games, "BerlinGER GER", "Open", "1");
+  EXPECT_EQ(true, StartAndTry(
+                      harness.console,
+                      Entry(SectionKind::SiteReplace, "GER", "Germany", 0),
+                      anywhere, context));
+  EXPECT_EQ("\"BerlinGermany Germany\"", anywhere.workSite());
+
+  // The same context serves again, and the separator 0 must not carry over.
+  const GameRef words = GameWith(games, "BerlinGER GER", "Open", "1");
+  EXPECT_EQ(true, StartAndTry(
+                      harness.console,
+                      Entry(SectionKind::SiteReplace, "GER", "Germany", 1),
+                      words, context));
+  EXPECT_EQ("\"BerlinGER Germany\"", words.workSite());
+  EXPECT_EQ(" \"BerlinGermany Germany\"\n \"BerlinGER Germany\"\n",
+            harness.Output());
+}
+
 TEST(TryEntryOnGame, UnknownSectionTriesNothing) {
   testing::ConsoleHarness harness;
   RuleContext context;
